Three tests of the on-screen controls each work out for themselves what a finger's input did to the hero, and they disagree. One checks that the hero moved at all, one compares with a cell ahead that is only right when the hero faces up, and one puts the old facing back by hand and ignores the cell. Judge the result by one common rule for the facing and the cell, so that an unwanted step is noticed in all three. The down button's own tap may still step back. No existing check may get weaker.

Three tests end the same way: they wait for the hero's movement, read the grid position and compare it with where the hero stood before. Each has its own copy of that ending, and the copies have drifted apart. The swipe test computes `moved`, which is true for any change of cell. The touch area test computes `forward`, which is true for one particular cell. The test of the left side area looks at the direction alone.

Each copy therefore misses something that another one catches. `moved` accepts a tap that steps the hero sideways or back, because any new cell satisfies it. `forward` accepts a swipe that turns the hero and also steps it back, because it only rules out one cell. The side area test would pass if the left area turned the hero and walked it somewhere as well. None of these is a likely fault today, but the duplicated logic hides that the checks differ.

The cell comparison in the touch area test has a second problem. It calls `GetNextPosX` and `GetNextPosZ` with `start.mDirection`, while the comment promises the very cell ahead. `GridPositionData` takes steps relative to the facing, and UP is forward as a relative direction. Passing the facing itself is therefore right only when the hero faces UP. The fixture's own `Ahead()` passes UP for this reason, and the common check has to do the same.

Take a hero facing RIGHT who gets a tap on the view and steps forward. The present lines ask for the neighbour at relative RIGHT, which is the cell beside the hero, so `forward` is false and a correct step fails the test. With UP the comparison names the cell in front, `ahead` is true and the check passes. When the hero faces UP, both forms name the same cell, which is probably why the mismatch has gone unnoticed. As a second example, take a case with `mTurns` of 1 and `mForward` false where the hero turns left but also ends one cell behind. In the touch area test `forward` is false, as expected, and the case passes. With the common check `moved` is true against an expected false, and the case fails as it should.

I put the wait and the comparisons into one fixture method, `ExpectOutcome`, next to `Turned`. It takes the start position, the quarter turns, whether a forward step is expected and whether the gesture was the down button's own tap. Extracting only a cell comparison would leave the wait, the reading of the position and the choice of checks in each test, and that choice is what has drifted. The start position is enough to work out the cell ahead, so the tests do not have to record another position before the gesture.

The down button is the one exception to the simple rule. Its own tap is neither a turn nor a forward step, yet it may move the hero back, and whether the cell behind is free depends on the floor. For that tap I keep the present demand that the hero is not in the cell ahead, and I leave out the demand that it stays put. The touch area test already has this information in `c.mDown`, so it passes that value on. The other two tests pass false.

In the side area test the start position is now recorded before the click, so the old facing no longer has to be written into a position read afterwards. One quarter turn to the left is then `Turned` with 1, as in the gesture tests. The wait there grows from 0.5 to 0.7 seconds. That only gives the turn more time to finish, and it also means an unwanted step has time to show.

A failure inside a shared method reports the line of that method, so the case has to be identified in another way. The touch area test should already name its case through a trace, which I still have to check. The swipe test adds its first delta to each message, and I turn that into a `SCOPED_TRACE` with the same text, which covers all the comparisons at once. What the tests must pin down is the exact facing, arrival in the cell ahead for a forward gesture, and an unchanged cell for a swipe or a side area tap.

@@ -53,6 +53,22 @@
             position.TurnRight();
         }
         return position;
+    }
+    // Lets the movement of a gesture end, then compares the hero with its start position.
+    // ownDownTap marks the down button's own tap, which may step the hero back. Any other gesture
+    // either steps into the cell ahead or leaves the hero in its cell.
+    void ExpectOutcome(const GridPositionData& start, int turns, bool forward, bool ownDownTap) {
+        Seconds(0.7f);
+        const GridPositionData now = Hero().GetGridPosition();
+        EXPECT_EQ(now.mDirection, Turned(start, turns).mDirection);
+        // The step direction is relative to the facing, so UP is the cell ahead for any facing.
+        const bool ahead = now.mPosX == start.GetNextPosX(DirectionId::ID::UP, 1) &&
+                           now.mPosZ == start.GetNextPosZ(DirectionId::ID::UP, 1);
+        EXPECT_EQ(ahead, forward);
+        if (!ownDownTap) {
+            const bool moved = now.mPosX != start.mPosX || now.mPosZ != start.mPosZ;
+            EXPECT_EQ(moved, forward);
+        }
     }
 };
 
@@ -85,13 +101,8 @@
             Controls().PointerDrag({{0.0f, 0.0f}, {dx, 0.0f}});
         }
         Controls().PointerUp({});
-        // Lets the turn or the step finish before the grid position is read.
-        Seconds(0.7f);
-        const GridPositionData expected = Turned(start, c.mTurns);
-        const GridPositionData now = Hero().GetGridPosition();
-        const bool moved = now.mPosX != start.mPosX || now.mPosZ != start.mPosZ;
-        EXPECT_EQ(moved, c.mForward) << "first delta " << c.mDeltas.front();
-        EXPECT_EQ(now.mDirection, expected.mDirection) << "first delta " << c.mDeltas.front();
+        SCOPED_TRACE(::testing::Message() << "first delta " << c.mDeltas.front());
+        ExpectOutcome(start, c.mTurns, c.mForward, false);
     }
 }
 
@@ -136,15 +147,7 @@
         // would be gone by the end of the longer wait below.
         Frames(1);
         EXPECT_EQ(Controls().GetDownBtnFlashCount() > 0.0f, c.mDown);
-        Seconds(0.7f);
-        const GridPositionData expected = Turned(start, c.mTurns);
-        const GridPositionData now = Hero().GetGridPosition();
-        EXPECT_EQ(now.mDirection, expected.mDirection);
-        // Compares with the very cell ahead of the start, so a move to some other cell, such as a
-        // step back, does not count as forward.
-        const bool forward = now.mPosX == start.GetNextPosX(start.mDirection, 1) &&
-                             now.mPosZ == start.GetNextPosZ(start.mDirection, 1);
-        EXPECT_EQ(forward, c.mForward);
+        ExpectOutcome(start, c.mTurns, c.mForward, c.mDown);
     }
 }
 
@@ -236,15 +239,9 @@
     EXPECT_FLOAT_EQ(Size(Area(Layout::CENTER, "DownTouchPanel")).y, 210.0f);
     Frames(1);
     // The side areas take taps: the left one turns the hero.
-    const DirectionId::ID facing = Hero().GetDirection();
+    const GridPositionData start = Hero().GetGridPosition();
     Click("ControllPanel/ButtonPanel/CenterPositionItems/LeftTouchPanel");
-    Seconds(0.5f);
-    GridPositionData expected = Hero().GetGridPosition();
-    // The hero has already turned, so the old facing is put back before TurnLeft works out the one
-    // expected.
-    expected.mDirection = facing;
-    expected.TurnLeft();
-    EXPECT_EQ(Hero().GetDirection(), expected.mDirection);
+    ExpectOutcome(start, 1, false, false);
 }
 
 TEST_F(ControllPanelTest, DownLabelFollowsTheQuestionAndFlashes) {
